The socket test of the planning TV takes a position in the period for each made-up booking and cancellation. When that position lies past the last slot or live reservation, the screen shows "aucune" at the current time, even though the period has something to show. The test then looks broken when only the position was too large. A position past the end should start again from the first row, for both bookings and cancellations, with rows counted by start time so that a position has a definite meaning. A period that is really empty should still show "aucune".

AjoutTestTV and AnnulationTestTV both pick their subject by position. Each one writes iSaut straight into a SELECT FIRST 1 SKIP statement, restricted to rows whose PLAN_DEBUT falls between the two ends of the period. If iSaut is smaller than the number of matching rows, one row comes back and the change is filled from it. If it is not, no row comes back, and the change goes out with the values ChangementVide gave it.

For a booking, this means idPlanning 0, idTask 0, the activity "aucune" and the current time. For a cancellation it also means user 0 and a null photo. These are sensible values when the period holds nothing. They mislead when the period holds a few rows and the position is merely too large, because whoever watches the screen cannot tell the two situations apart.

This is not a rare corner. The session code that runs the socket test passes Hasard() as iSaut for every booking and every cancellation, so the position has no link with the number of rows in the period. I would have to check the range of Hasard(), but whatever it is, a quiet period can hold fewer rows than the number drawn. The two functions are the right place to solve this, since they alone know which rows are eligible.

The rule I want is simple. A position below the number of rows keeps its value, and a larger one is reduced modulo that number, which amounts to starting again from the first row. This requires knowing the count, so I count the eligible rows first and then read the chosen one. When the count is 0 there is nothing to divide by and nothing to read, and the existing fallback applies unchanged.

Take a period with three slots, at positions 0, 1 and 2, and an iSaut of 7. Today the booking query runs with SKIP 7, finds no row, and the change leaves with "aucune" and the current time. Under the new rule, 7 modulo 3 is 1, so the query runs with SKIP 1 and the change carries the second slot's number, task, activity, date and hour. An iSaut of 3 becomes 0 and takes the first slot.

With the same three slots and an iSaut of 2, the position is already below the count, so the query still uses SKIP 2. With an empty period and any iSaut from 0 upwards, the count is 0, the second query is not run, and the change keeps its placeholders exactly as it does now. So the values that differ come from positions past the end, apart from the question of order.

Order does need attention. Neither query has an ORDER BY today, so the database is free to return the rows in whatever sequence its access plan yields, and "the third slot" has no firm meaning. Once a position starts again from the first row, the code should be able to say which row is first. I therefore order by PLAN_DEBUT, then by PLAN_ID for slots and by PDEC_ID for reservations, because several rows can share a start time. This may change which row a given position selects, and the request asks for that explicitly.

The count and the read must agree on what is eligible, otherwise a position below the count could still miss. If the join and the WHERE clause were written twice for each function, a later change to one copy would quietly break that agreement. So each kind of draw gets one constant record, TEnr_TirageTV, that holds the columns to read, the shared FROM and WHERE text, and the sort keys. TirerLigne builds both statements from that record, and in drawing a row the two test functions differ only in which record they pass and which columns they use afterwards.

I considered reading at iSaut first and counting only when no row comes back. That would save a statement when the position is in range, but it would need up to three statements otherwise and would put a retry path into the code. The socket test is a manual tool, so one extra COUNT(*) over a bounded period should not matter. I also considered fetching all the eligible rows and choosing in memory, but that would transfer every reservation in the period to use just one of them.

Reducing the number in the caller is the other obvious option, and I rule it out. The caller would need the number of slots for bookings and the number of live reservations for cancellations, so it would have to repeat the very conditions these functions own. Keeping the rule here also leaves both signatures as they are, so the calls with Hasard() compile and, apart from the question of order, behave as before for positions within range.

Two edge cases deserve care. A negative iSaut is below any count, so when the period has rows it reaches SKIP unchanged, just as it does today; I do not want to give it a new meaning. The other is a row deleted between the count and the read. The chosen position can then be past the end after all, so TirerLigne still returns sql.got_data() after the second statement, and the functions fall back to the placeholders in that case.

Binding stays the same. Both ends of the period are converted once with TmDepuisDate and bound under the names DEBUT and FIN in each statement. The position is still written into the text, as iSaut is now, and it remains a plain integer. The count goes into a long long without an indicator, which is safe because COUNT(*) always returns one row and never null, so it does not have the difficulty that a MAX over an empty table would have.

Several comments would become false and have to follow. The one in AjoutTestTV says that no row comes back past the last slot, and the one in AnnulationTestTV speaks of no live reservation at that position. Both should now describe an empty period. The remark above ChangementVide should say the same, and the summary at the top of the file should mention how the test functions choose their row, since that is now a rule of its own.

A test should load a period with three slots whose insertion order differs from their start times, then check that positions 0, 1 and 2 return them by start time and that 3 and 7 return the first and the second. The same checks apply to live reservations, with a cancelled one in the period to confirm that it is neither counted nor chosen. Two rows with the same start time should come back in the order of their numbers. Finally, an empty period must still give "aucune" for both functions, with user 0 for the cancellation.

@@ -3,8 +3,9 @@
  * for the socket test. For the queue, DernierChangementTV gives an upper bound, LireChangementsTV
  * reads up to it and EffacerChangementsTV deletes up to it; the same bound must serve all three
  * steps, or unseen changes are lost. The two test functions start from ChangementVide and
- * overwrite what the database can supply, without touching the queue. Both sources take portraits
- * from PhotoClient.
+ * overwrite what the database can supply, without touching the queue. They choose their slot or
+ * reservation with TirerLigne, by a position that starts again from the first row once it passes
+ * the last, so only an empty period shows "aucune". Both sources take portraits from PhotoClient.
  */
 #include "planning/tv_notifications.hpp"
 
@@ -23,6 +24,30 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The rows among which the socket test chooses one by its position. Counting and reading share
+// `source`, so that a position below the count always names a row.
+struct TEnr_TirageTV {
+  const char* colonnes;  // what is read from the chosen row
+  const char* source;    // FROM and WHERE, with the period bound as :DEBUT and :FIN
+  const char* ordre;     // start time, then a number that settles equal start times
+};
+
+// The slots a made-up booking may take.
+constexpr TEnr_TirageTV TIRAGE_CRENEAUX = {
+    "PLAN_ID, PLAN_IDPTAC, PLAN_DEBUT, PTAC_LIBELLE",
+    "FROM PLANNING INNER JOIN PLANNING_TACHE ON (PTAC_ID = PLAN_IDPTAC) "
+    "WHERE PLAN_DEBUT BETWEEN :DEBUT AND :FIN",
+    "PLAN_DEBUT, PLAN_ID"};
+
+// The live reservations a made-up cancellation may take; those already cancelled are left out.
+constexpr TEnr_TirageTV TIRAGE_RESERVATIONS = {
+    "PLAN_ID, PLAN_IDPTAC, CLI_ID, PDEC_NOMBRE, PLAN_DEBUT, PTAC_LIBELLE",
+    "FROM PLANNING INNER JOIN PLANNING_DETAIL_CLIENT ON (PDEC_IDPLAN = PLAN_ID) "
+    "INNER JOIN CLIENTS ON (CLI_ID = PDEC_IDCLI) "
+    "INNER JOIN PLANNING_TACHE ON (PTAC_ID = PLAN_IDPTAC) "
+    "WHERE (PLAN_DEBUT BETWEEN :DEBUT AND :FIN) AND (PDEC_ANNULATION_DATE IS NULL)",
+    "PLAN_DEBUT, PDEC_ID"};
 
 // A member's portrait exported under `prefixe`; null when there is none.
 ordered_json PhotoClient(soci::session& sql, std::int64_t idClient, const char* prefixe) {
@@ -48,13 +73,47 @@
   return EntierColonne(r, nom);
 }
 
+// How many rows of `tirage` start between `debut` and `fin`, both included.
+std::int64_t CompterTirage(soci::session& sql, const TEnr_TirageTV& tirage, const std::tm& debut,
+                           const std::tm& fin) {
+  // COUNT always returns one row and never null, so no indicator is needed.
+  long long nombre = 0;
+  sql << "SELECT COUNT(*) " << tirage.source,
+      soci::use(debut, "DEBUT"), soci::use(fin, "FIN"), soci::into(nombre);
+  return nombre;
+}
+
+// The number of rows to pass over among `nombre` (not 0): `iSaut` itself while it names a row,
+// else what remains of it after starting again from the first row. Of three rows, 2 is the third,
+// 3 the first and 7 the second.
+std::int64_t PositionTirage(int iSaut, std::int64_t nombre) {
+  return iSaut < nombre ? iSaut : iSaut % nombre;
+}
+
+// Reads into `ligne` the row of `tirage` that `iSaut` names in `periode`, counted by start time.
+// False when the period has no such row at all; `ligne` is then of no use.
+bool TirerLigne(soci::session& sql, const TEnr_TirageTV& tirage, const TEnr_PeriodeTV& periode, int iSaut,
+                soci::row& ligne) {
+  // SOCI binds dates as `std::tm`, hence the conversion of both ends of the period.
+  const std::tm debut = TmDepuisDate(periode.debut);
+  const std::tm fin = TmDepuisDate(periode.fin);
+  const std::int64_t nombre = CompterTirage(sql, tirage, debut, fin);
+  if (nombre == 0) return false;
+  sql << "SELECT FIRST 1 SKIP " << PositionTirage(iSaut, nombre) << " " << tirage.colonnes << " " << tirage.source
+      << " ORDER BY " << tirage.ordre,
+      soci::use(debut, "DEBUT"), soci::use(fin, "FIN"), soci::into(ligne);
+  // A row may have gone since the count, so the answer still comes from the reading.
+  return sql.got_data();
+}
+
 // Both texts come from one value, so the date and the hour cannot disagree.
 void DateEtHeure(TEnr_ChangementPlanning& c, DateHeure debut) {
   c.startHour = TexteHeure(debut);
   c.date = TexteDate(debut);
 }
 
-// Without a slot or a reservation to show, the test still shows something: now, "aucune".
+// When the whole period has no slot or no reservation to show, the test still shows something:
+// now, "aucune".
 TEnr_ChangementPlanning ChangementVide(int iType) {
   TEnr_ChangementPlanning c;
   c.idPlanning = 0;
@@ -155,17 +214,11 @@
       }
     }
   }
-  // SOCI binds dates as `std::tm`, hence the conversion of both ends of the period.
-  const std::tm debut = TmDepuisDate(periode.debut);
-  const std::tm fin = TmDepuisDate(periode.fin);
   soci::row creneau;
-  // `iSaut` counts the rows passed over, so 0 takes the first slot and 2 the third. Past the last
-  // slot no row comes back, and the change keeps "aucune" and the current time.
-  sql << "SELECT FIRST 1 SKIP " << iSaut
-      << " PLAN_ID, PLAN_IDPTAC, PLAN_DEBUT, PTAC_LIBELLE FROM PLANNING INNER JOIN PLANNING_TACHE ON "
-         "(PTAC_ID = PLAN_IDPTAC) WHERE PLAN_DEBUT BETWEEN :DEBUT AND :FIN",
-      soci::use(debut, "DEBUT"), soci::use(fin, "FIN"), soci::into(creneau);
-  if (sql.got_data()) {
+  // `iSaut` counts the slots passed over, so 0 takes the first one and 2 the third; past the last
+  // slot the count starts again from the first. Without any slot in the period, the change keeps
+  // "aucune" and the current time.
+  if (TirerLigne(sql, TIRAGE_CRENEAUX, periode, iSaut, creneau)) {
     c.idPlanning = EntierColonne(creneau, "PLAN_ID");
     c.idTask = EntierColonne(creneau, "PLAN_IDPTAC");
     c.activity = TexteColonne(creneau, "PTAC_LIBELLE");
@@ -178,18 +231,10 @@
   TEnr_ChangementPlanning c = ChangementVide(0);
   c.idUser = 0;
   c.photo = nullptr;
-  const std::tm debut = TmDepuisDate(periode.debut);
-  const std::tm fin = TmDepuisDate(periode.fin);
   soci::row r;
-  sql << "SELECT FIRST 1 SKIP " << iSaut
-      << " PLAN_ID, PLAN_IDPTAC, CLI_ID, PDEC_NOMBRE, PLAN_DEBUT, PTAC_LIBELLE FROM PLANNING INNER JOIN "
-         "PLANNING_DETAIL_CLIENT ON (PDEC_IDPLAN = PLAN_ID) INNER JOIN CLIENTS ON (CLI_ID = PDEC_IDCLI) "
-         "INNER JOIN PLANNING_TACHE ON (PTAC_ID = PLAN_IDPTAC) WHERE (PLAN_DEBUT BETWEEN :DEBUT AND :FIN) AND "
-         "(PDEC_ANNULATION_DATE IS NULL)",
-      soci::use(debut, "DEBUT"), soci::use(fin, "FIN"), soci::into(r);
-  // With no live reservation at that position, the change goes out with user 0, "aucune" and the
-  // current time.
-  if (!sql.got_data()) return c;
+  // `iSaut` works as for the bookings, here over the live reservations. With none in the period,
+  // the change goes out with user 0, "aucune" and the current time.
+  if (!TirerLigne(sql, TIRAGE_RESERVATIONS, periode, iSaut, r)) return c;
   const std::int64_t idClient = EntierColonne(r, "CLI_ID");
   c.idUser = idClient;
   // Here a missing portrait only leaves the photo null; the slot and the places are still filled
